The DXF reader tests only exercise the plain read, which puts model space into the database. The reads that hand entities over one at a time, read model space a second time, or fetch just the drawing units have no coverage here, so they could drift from the plain read unnoticed. Please cover them. On the fixtures, the entity-by-entity reads should give the same model space as the plain read. Cover text decoding, references to missing blocks, self-referencing blocks, abandoning a read partway, and, for the streaming read, the error messages. Existing checks must stay.

The tests reach the reader through `ReadBytes` and `ReadError`, and both call the one-result form of `ReadDxf`, which fills `modelSpace` in the database. The reader's header declares three more ways in: a `ReadDxf` that takes a `DxfEntitySink`, `ReadDxfModelSpace`, and `ReadDxfInsUnits`. An import of a large drawing probably depends on these more than on the plain read, because they avoid holding every entity at once. A fault in any of them would pass this suite today.

The most useful check is agreement with the plain read. The plain read is already compared with an independent reader on each fixture, so if the sink form and the second pass yield the same records, they inherit that evidence. Writing out expected values again for each form would only duplicate numbers that are already pinned.

`Dump` is what stands in the way. It takes a `CDxfDatabase` and loops over `db.modelSpace`, but a streaming read leaves that list empty and gives its entities to the caller. I could move the collected entities into a database just to dump them, but that would hide the very fact I want to check, namely that the returned database holds no model space. It is cleaner to let the flattening work on a `DxfEntityList` and keep `Dump` as a thin call that passes `db.modelSpace`.

`Dump` is declared in the shared support header, so its signature has to stay as it is. The list version can live in the unnamed namespace, since it is needed only here. The comment about record indices matching model space indices has to be reworded, because a streamed list can contain an entity that the database drops.

For the new reads I want small helpers that mirror `ReadBytes`: each wraps the bytes in a `CMemFile` of its own and collects what the sink receives. A fresh file per read matters because `ReadDxf` starts at the file's current position, and sharing one file would make the second result depend on where the first read stopped.

With the helpers in place, the fixture test is short. For each of the six forms it dumps the plain read and compares both entity-by-entity reads with it. It also checks that the streamed database has an empty `modelSpace`, the same version and the same number of layers, and that the block found as "door" still has 3 entities. Without those last checks, a streaming read that forgot to keep blocks would go unnoticed.

Text encoding deserves a case of its own. An entity handed over during the read must already be decoded, and the second pass has to take the code page from the header while passing over the tables. With a header that names dos932, a TEXT on layer bytes 90 7D with text bytes 96 CA should give layer 図 and text 面 in all three reads. If the second pass fell back to code page 1252, the layer would come out as different characters and the comparison would fail.

References to missing blocks are the one place where the forms differ on purpose. The plain read of the mixed-entity file gives 13 entities, because the INSERT naming "Missing" is dropped once the blocks are known. The header says such a reference does reach the sink, so the streamed list should hold 14, with that INSERT at index 2 and the ATTDEF moved from 2 to 3. I pin the count, the block name and the kinds of all the others, and then require the second pass to give the same list. The paper-space LINE must be absent from both, which the count of 14 also shows.

Self-referencing blocks depend on work done after the last block is read. In the streaming form the entities are already with the caller by then, but the returned database still has to carry the marks. I therefore measure the streamed references against the streamed database: the reference to C should again reach 1 in x, and the reference to Self should have no extents. If the marks were missing, measuring Self could behave differently from the plain read.

Agreement on the final list does not prove that entities are handed over as they are read; a reader that collected everything and emptied the list at the end would pass too. I considered a peak-memory limit for this, but memory growth depends on how the allocator reuses freed blocks, so it is a soft signal. The block callback gives a deterministic one, because it may throw to abandon the read.

The file for that case has 20,000 LINE entities. Each takes 17 bytes: 7 for the type group and 5 for each of two coordinates. That makes 340,000 bytes plus the section groups, which is more than five blocks of 65,536 bytes. A complete read must hand over 20,000 entities and call the callback at least 5 times. I do not pin an exact number of calls, since whether the short final block or an empty read at the end counts is not something this test should settle.

When the callback throws `CUserException` on its third call, that same exception type must reach the caller. Two whole blocks have been delivered by then, so some entities must have arrived, while the three blocks read at most cannot contain all 20,000. I therefore require the count to be above zero and below the total, for the streaming read and the second pass alike. A reader that waited for the end of the file would show zero here.

Errors should not depend on which form is used. The cut-file loop already requires a message for each length short of the end, and the damage table requires exact texts such as "The DXF file is damaged near line 8." Asking the streaming read for the same message in both places is cheap and catches a form that wraps or swallows the error. I leave the second pass out of this comparison: it passes over tables and blocks, and it is meant to run after a successful full read, so its messages for damage there need not match.

The units are a small case. A header with `$INSUNITS` 4 should give 4 when read alone, in the plain database and in the streamed one, and a file without a header should give 0. A file that is no drawing should raise `CDxfReadError`, as the full read does. All these expectations follow from the documented contract of the reader, so no production code has to change; I still have to run the suite to confirm that the reader keeps to that contract.

@@ -5,7 +5,9 @@
  * go from groups to text to ReadBytes, and the tests then inspect the database directly: tables,
  * text decoding, entity kinds, block cycles and bounds. The last tests feed oversized counts,
  * oversized text, cut files and damaged files, and check memory growth, kept sizes and exact error
- * messages. Tests share no mutable state, so their order does not matter.
+ * messages. The reads that hand model space over one entity at a time, and the one that gives only
+ * the units, are held against the plain read. Tests share no mutable state, so their order does not
+ * matter.
  */
 #include "DxfOutsideReaders.h"
 #include "DxfReadSupport.h"
@@ -29,18 +31,16 @@
     out.insert(out.end(), {p.x, p.y, p.z});
 }
 
-} // namespace
-
-// Makes one record per model space entity, in stored order. The order of numbers within a branch
+// Makes one record per entity of the list, in the list's order. The order of numbers within a branch
 // is a contract with the outside dump script: both sides must change together, or the comparison
 // fails on the count or on a shifted value.
-std::vector<DumpRecord> Dump(const CDxfDatabase& db)
+std::vector<DumpRecord> DumpList(const DxfEntityList& entities)
 {
     std::vector<DumpRecord> records;
-    for (const auto& entity : db.modelSpace) {
+    for (const auto& entity : entities) {
         const DxfEntity& e = *entity;
         // An entity that matches no branch below keeps its type, layer and color, with empty text
-        // and no numbers. It still takes its place, so record indices equal model space indices.
+        // and no numbers. It still takes its place, so record indices equal list indices.
         DumpRecord r{e.typeName, e.layer, e.color, {}, {}};
         auto& n = r.numbers;
         if (const auto* line = DxfCast<DxfLine>(e)) {
@@ -98,6 +98,13 @@
     return records;
 }
 
+} // namespace
+
+std::vector<DumpRecord> Dump(const CDxfDatabase& db)
+{
+    return DumpList(db.modelSpace);
+}
+
 namespace {
 
 // Splits a blank-separated list of numbers. An empty field gives an empty list; text that does not
@@ -194,6 +201,64 @@
     }
 }
 
+// What the streaming read gives: the database, and the entities in the order they were handed over.
+struct StreamedRead {
+    std::unique_ptr<CDxfDatabase> database;
+    DxfEntityList entities;
+};
+
+StreamedRead ReadStreamed(std::string bytes)
+{
+    CMemFile file(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size());
+    StreamedRead read;
+    read.database = ReadDxf(file, {}, [&](std::unique_ptr<DxfEntity> entity) {
+        read.entities.push_back(std::move(entity));
+    });
+    return read;
+}
+
+// The counterpart of ReadError for the streaming read.
+std::string StreamedReadError(std::string bytes)
+{
+    try {
+        ReadStreamed(std::move(bytes));
+    } catch (const CDxfReadError& e) {
+        return e.GetErrorMessage();
+    }
+    return {};
+}
+
+// The pass over model space alone, on a file of its own so that it starts at the first byte.
+DxfEntityList ReadModelSpaceAgain(std::string bytes)
+{
+    CMemFile file(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size());
+    DxfEntityList entities;
+    ReadDxfModelSpace(file, {}, [&](std::unique_ptr<DxfEntity> entity) {
+        entities.push_back(std::move(entity));
+    });
+    return entities;
+}
+
+// Ties the streaming reads to the plain one, which the comparison with ezdxf ties to an independent
+// reader.
+TEST(DxfReaderStreaming, EveryFixtureStreamsWhatThePlainReadKeeps)
+{
+    for (const char* name : kDrawingFixtures) {
+        const std::string bytes = FixtureBytes(name);
+        const auto db = ReadBytes(bytes);
+        const StreamedRead streamed = ReadStreamed(bytes);
+        ExpectSameDump(Dump(*db), DumpList(streamed.entities), std::string(name) + " streamed");
+        ExpectSameDump(Dump(*db), DumpList(ReadModelSpaceAgain(bytes)), std::string(name) + " again");
+        // The entities went to the sink instead of the database; everything else is still there.
+        EXPECT_TRUE(streamed.database->modelSpace.empty()) << name;
+        EXPECT_EQ(streamed.database->version, db->version) << name;
+        EXPECT_EQ(streamed.database->layers.size(), db->layers.size()) << name;
+        const DxfBlock* door = streamed.database->FindBlock("door");
+        ASSERT_NE(door, nullptr) << name;
+        EXPECT_EQ(door->entities.size(), 3u) << name;
+    }
+}
+
 // Runs an independent reader over the same files, and so checks the values themselves, not just
 // their agreement between forms.
 TEST(DxfReaderTest, EzdxfReadsEachFixtureAsWeDo)
@@ -287,6 +352,25 @@
     const auto none = ReadBytes(EntitiesFile({}));
     EXPECT_EQ(none->currentLayer, "");
     EXPECT_FALSE(none->extMin || none->extMax);
+}
+
+int ReadUnits(std::string bytes)
+{
+    CMemFile file(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size());
+    return ReadDxfInsUnits(file);
+}
+
+TEST(DxfReaderHeader, UnitsReadAloneAreThoseOfTheWholeRead)
+{
+    const std::string file = DxfFrom(
+        {{0, "SECTION"}, {2, "HEADER"}, {9, "$INSUNITS"}, {70, "4"}, {0, "ENDSEC"}, {0, "EOF"}});
+    EXPECT_EQ(ReadUnits(file), 4);
+    EXPECT_EQ(ReadBytes(file)->insUnits, 4);
+    EXPECT_EQ(ReadStreamed(file).database->insUnits, 4);
+
+    // Without a header there is no unit, which is not an error; a foreign file is one.
+    EXPECT_EQ(ReadUnits(EntitiesFile({})), 0);
+    EXPECT_THROW(ReadUnits("Hello, world\n"), CDxfReadError);
 }
 
 TEST(DxfReaderTables, LayerZeroComesFirstAndIsMadeWhenMissing)
@@ -352,6 +436,19 @@
     // Decoding the escape here would mix it with formatting codes such as \P, which the text
     // converter has yet to read.
     EXPECT_EQ(text->text, "x\\U+00E9 \\P");
+
+    // A streamed entity must be decoded by the time it is handed over, and the second pass must take
+    // the code page from the header again.
+    const std::string japanese =
+        DxfFrom({{0, "SECTION"}, {2, "HEADER"}, {9, "$DWGCODEPAGE"}, {3, "dos932"}, {0, "ENDSEC"},
+                 {0, "SECTION"}, {2, "ENTITIES"}, {0, "TEXT"}, {8, "\x90\x7D"}, {1, "\x96\xCA"},
+                 {0, "ENDSEC"}, {0, "EOF"}});
+    const std::vector<DumpRecord> decoded = Dump(*ReadBytes(japanese));
+    ASSERT_EQ(decoded.size(), 1u);
+    EXPECT_EQ(decoded[0].layer, "図");
+    EXPECT_EQ(decoded[0].text, "面");
+    ExpectSameDump(decoded, DumpList(ReadStreamed(japanese).entities), "dos932 streamed");
+    ExpectSameDump(decoded, DumpList(ReadModelSpaceAgain(japanese)), "dos932 again");
 }
 
 TEST(DxfReaderTables, LineTypesAndTextStyles)
@@ -534,6 +631,18 @@
     EXPECT_EQ(ms[5]->typeName, "HELIX");
     for (int type = 0; type <= 6; ++type)
         EXPECT_EQ(static_cast<const DxfDimension&>(*ms[6 + type]).Type(), type);
+
+    // A streamed entity is gone before the database could drop it, so the reference to the missing
+    // block arrives too, at index 2, and what follows it stands one further on. The paper-space line
+    // is left out as before.
+    const StreamedRead streamed = ReadStreamed(DxfFrom(groups));
+    ASSERT_EQ(streamed.entities.size(), 14u);
+    const auto* missing = DxfCast<DxfInsert>(*streamed.entities[2]);
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(missing->blockName, "Missing");
+    for (std::size_t i = 0; i < ms.size(); ++i)
+        EXPECT_EQ(streamed.entities[i < 2 ? i : i + 1]->kind, ms[i]->kind) << i;
+    ExpectSameDump(DumpList(streamed.entities), DumpList(ReadModelSpaceAgain(DxfFrom(groups))), "again");
 }
 
 TEST(DxfReaderEntities, BlocksThatReachThemselvesAreMarkedAndNotFollowed)
@@ -570,6 +679,17 @@
     // Unlike C, this block is itself marked, so a reference to it yields no box at all, even
     // though it holds a line of its own.
     EXPECT_FALSE(DxfEntityExtents(*db, *db->modelSpace[1]).has_value());
+
+    // The database of a streaming read carries the same marks, so entities handed over earlier can be
+    // measured against it once the read is done.
+    const StreamedRead streamed = ReadStreamed(DxfFrom(groups));
+    ASSERT_EQ(streamed.entities.size(), 2u);
+    EXPECT_TRUE(streamed.database->FindBlock("Self")->selfReferencing);
+    EXPECT_FALSE(streamed.database->FindBlock("C")->selfReferencing);
+    const auto streamedC = DxfEntityExtents(*streamed.database, *streamed.entities[0]);
+    ASSERT_TRUE(streamedC.has_value());
+    EXPECT_EQ(streamedC->max.x, 1);
+    EXPECT_FALSE(DxfEntityExtents(*streamed.database, *streamed.entities[1]).has_value());
 }
 
 TEST(DxfReaderExtents, CurvesAndReferencesHaveExactBounds)
@@ -648,6 +768,44 @@
     EXPECT_NEAR(box->max.y, 22, 1e-9);
 }
 
+TEST(DxfReaderStreaming, EntitiesArriveWhileTheFileIsStillBeingRead)
+{
+    // Each line entity takes 17 bytes, so all of them fill a little more than five blocks.
+    const std::size_t lines = 20000;
+    Groups groups;
+    for (std::size_t i = 0; i < lines; ++i)
+        groups.insert(groups.end(), {{0, "LINE"}, {10, "1"}, {11, "2"}});
+    std::string bytes = EntitiesFile(groups);
+    ASSERT_GT(bytes.size(), 5 * CDxfTokenizer::kBlockSize);
+    auto* const data = reinterpret_cast<std::uint8_t*>(bytes.data());
+
+    std::size_t blocks = 0;
+    std::size_t handed = 0;
+    const DxfEntitySink count = [&](std::unique_ptr<DxfEntity>) { ++handed; };
+    CMemFile whole(data, bytes.size());
+    ReadDxf(whole, [&] { ++blocks; }, count);
+    EXPECT_EQ(handed, lines);
+    EXPECT_GE(blocks, 5u);
+
+    // Stopped at the third block, a read has handed over what the blocks before it held. A reader
+    // that kept the entities until the end would have handed over none.
+    const std::function<void()> stop = [&] {
+        if (++blocks == 3)
+            throw CUserException();
+    };
+    blocks = handed = 0;
+    CMemFile stopped(data, bytes.size());
+    EXPECT_THROW(ReadDxf(stopped, stop, count), CUserException);
+    EXPECT_GT(handed, 0u);
+    EXPECT_LT(handed, lines);
+
+    blocks = handed = 0;
+    CMemFile stoppedAgain(data, bytes.size());
+    EXPECT_THROW(ReadDxfModelSpace(stoppedAgain, stop, count), CUserException);
+    EXPECT_GT(handed, 0u);
+    EXPECT_LT(handed, lines);
+}
+
 TEST(DxfReaderHostile, CountsSizeNothing)
 {
     // Declared outside the measured lambda, so that the result outlives the measurement and can be
@@ -706,6 +864,8 @@
             // fails the test, so this also checks that a cut is always reported as CDxfReadError.
             const std::string message = ReadError(bytes.substr(0, length));
             ASSERT_FALSE(message.empty()) << name << " cut at " << length;
+            // Entities already handed over do not make a cut file any more acceptable.
+            ASSERT_EQ(StreamedReadError(bytes.substr(0, length)), message) << name << " cut at " << length;
         }
     }
 }
@@ -779,8 +939,10 @@
         {binary + std::string("\0\0LINE\0\x0a\0\x01\x02", 10), endsEarly}, // a real cut short
     };
     // Only the first 80 bytes are printed on failure, since one case holds about 10 MB.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ReadError(c.bytes), c.message) << c.bytes.substr(0, 80);
+        EXPECT_EQ(StreamedReadError(c.bytes), c.message) << "streamed " << c.bytes.substr(0, 80);
+    }
 
     // Blanks around codes and numbers, CR LF line ends and a final line without its end are fine.
     const auto db =
